The calendar table tests say almost nothing about `isEmpty()`. The one check asks a deferred table that holds days, before its first read, and expects false, so an `isEmpty()` that always answered false would pass. Please cover emptiness for each way of making a table: default-constructed, built from a JSON object, and deferred, both with entries and without. For a deferred table, the answer should be pinned before and after the first read and once the index exists, and asking must not run a callback while the table is still deferred. No existing check may be weakened.

The gap is in what the tests ask of `isEmpty()`. In the deferred test, the table is constructed with `true` as its last argument, and the check straight after construction expects `isEmpty()` to be false. The next line confirms that `finds + fills` is 0, so the answer comes without any callback. That is a good check, but it is the only one on emptiness, and it covers one kind of table at one moment.

A false expectation alone is weak. If `isEmpty()` simply returned false, that check would still pass, and so would the counter check after it. Nothing expects the answer true, neither for a default-constructed table nor for a deferred table told that it has no entries. A caller that skips work for an empty table depends on exactly that missing half.

I know from the class that `isEmpty()` has two branches. While `m_pendingFill` is set, it returns `!m_hasPendingEntries`; otherwise it returns `entries().isEmpty()`. The present check exercises the first branch with the flag set to true. The first branch with the flag set to false, and the second branch with either result, go unchecked, so the new checks should reach each of these.

The plain table is the simplest. The first test already declares a default `CalendarTable` and then inserts into it, so I can ask right after the declaration, where the answer must be true, and again after the first `insert`, where it must be false. Asking after one entry rather than after all three is slightly sharper, because a single entry is the smallest table that is not empty.

For a table built from an object I want a small test of its own, with two inputs. The first is a `QJsonObject` without members, which must give an empty table of size 0. The second is the object parsed from `{"k":null}`. Its single member is a JSON null, and that member is still an entry, so the size is 1 and `isEmpty()` is false. This second input guards against treating a null value as if there were no day.

The deferred table that holds days needs the question repeated later in its life. After `c.firstRead(table)` there are two situations. When the first read was `value()`, only the find callback has run and the index does not exist yet. When it was `size()` or `contains()`, the index has been built. In both situations the table holds two days, so `isEmpty()` must be false. I place the question before the existing comparisons with `c.finds` and `c.fills`, so those comparisons also prove that asking causes no extra callback.

One example shows what this buys. Suppose `isEmpty()` looked at `m_findOne` instead of `m_pendingFill` to decide whether the table is still deferred. For the case "a day that is there", the expected counts are 1 find and 0 fills. The present checks call `isEmpty()` before the first read, when both members are set, so they would pass. With the question asked after the first read, the finder is already used up, the index would be built, and `fills` would be 1 where 0 is expected.

Later in the same loop, the two `value()` calls and `size()` guarantee that the index exists. I ask once more there, next to the check that the size is 2. For the cases that start with `value()`, this is the first time that emptiness is asked of the filled index. The final comparison of `fills` with 1 still follows, so an `isEmpty()` that ran the fill again would fail there.

The deferred table without days deserves a separate test rather than another row in the existing `Case` array. The existing loop expects the values "a" and "b" and a size of 2 for each row, so an empty row would need conditions around most of those checks. A separate test can use the source `{}`, a finder that returns `std::nullopt`, a fill that only counts its calls, and `false` as the last argument. For that input `isEmpty()` gives `!false`, which is true, with both counters at 0.

That test loops over three first reads: a lookup, the size, and whether a day is held. They must give undefined, 0 and false. Afterwards `isEmpty()` must still be true, and so it must be once all three kinds of read have been made. This matters because the answer may move from the flag to the index between those moments, and a caller should not notice the move.

I am deliberately less strict about the counters in that test. For a table that holds days, the exact numbers of finds and fills are already fixed. For one that declares itself without entries, skipping the callbacks altogether would be a reasonable choice, and whether the implementation does so still has to be checked. What matters is that no callback is repeated, so I expect at most one find and at most one fill. The check before the first read stays exact at 0, because that follows directly from the flag branch of `isEmpty()`.

The comment at the top of the file also has to change. It says that the counters in the last test fix the order of work, and that becomes false once the test of the table without days comes last. I name the test by what its table holds instead of by its position, so the sentence will survive further additions, and I add a sentence on what is now checked about `isEmpty()`. The table class needs no change, since each expectation follows from how it already behaves.

@@ -2,9 +2,10 @@
  * Tests a day table that keeps each entry as an offset and length into the raw file bytes and
  * parses that value only when the day is looked up. It also tests a table built from an already
  * parsed object, and a deferred table driven by two callbacks: find answers a single first lookup,
- * and fill builds the whole index. The counters in the last test fix the order of work: nothing at
- * construction, one find for a first value(), one fill for a first size() or contains(), and no
- * further callback once the index exists.
+ * and fill builds the whole index. The counters in the test of a deferred table that holds days fix
+ * the order of work: nothing at construction, one find for a first value(), one fill for a first
+ * size() or contains(), and no further callback once the index exists. isEmpty() is checked for each
+ * way of making a table, with entries and without, and runs no callback while a table is deferred.
  */
 #include "day/calendar_table.h"
 
@@ -24,6 +25,7 @@
     // value, not only objects.
     const QByteArray file = R"({"2024-01-01":{"s":"CHRISTMAS_TIME","c":[["a","SOLEMNITY"]]},"2024-01-02":"odd","2024-01-03":[1]})";
     CalendarTable table;
+    EXPECT_TRUE(table.isEmpty());
     // Offsets of the three values in `file`.
     const qsizetype first = file.indexOf("{\"s\"");
     const qsizetype second = file.indexOf("\"odd\"");
@@ -31,6 +33,7 @@
     // The first span ends just before the comma that opens the next key, so its length is that
     // comma's offset minus the start.
     table.insert(QStringLiteral("2024-01-01"), file, first, file.indexOf(",\"2024-01-02\"") - first);
+    EXPECT_FALSE(table.isEmpty());
     // 5 is the length of "odd" with its quotes; 3 is the length of [1].
     table.insert(QStringLiteral("2024-01-02"), file, second, 5);
     table.insert(QStringLiteral("2024-01-03"), file, third, 3);
@@ -56,6 +59,18 @@
     EXPECT_EQ(table.size(), days.size());
     for (auto it = days.begin(); it != days.end(); ++it)
         EXPECT_EQ(table.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST(CalendarTable, BuiltFromAnObjectIsEmptyOnlyWithoutMembers)
+{
+    const CalendarTable none(QJsonObject{});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.size(), 0);
+
+    // A member whose value is null is still an entry.
+    const CalendarTable onlyNull(QJsonDocument::fromJson(R"({"k":null})").object());
+    EXPECT_FALSE(onlyNull.isEmpty());
+    EXPECT_EQ(onlyNull.size(), 1);
 }
 
 TEST(CalendarTable, ADeferredTableFindsItsFirstDayAloneThenIndexesOnce)
@@ -101,14 +116,17 @@
         EXPECT_FALSE(table.isEmpty()) << c.name << ": known without reading the table";
         EXPECT_EQ(finds + fills, 0) << c.name << ": nothing is done before the table is read";
         // A first value() for a single day uses find alone, present or not. size and contains need
-        // every day, so they call fill.
+        // every day, so they call fill. isEmpty needs neither, so asking it here leaves both counts
+        // as the first read made them.
         c.firstRead(table);
+        EXPECT_FALSE(table.isEmpty()) << c.name << ": known after the first read too";
         EXPECT_EQ(finds, c.finds) << c.name;
         EXPECT_EQ(fills, c.fills) << c.name;
         // Every later read goes through the index, made once.
         EXPECT_EQ(table.value(u"2024-01-01"_s), QJsonValue(u"a"_s)) << c.name;
         EXPECT_EQ(table.value(u"2024-01-02"_s), QJsonValue(u"b"_s)) << c.name;
         EXPECT_EQ(table.size(), 2) << c.name;
+        EXPECT_FALSE(table.isEmpty()) << c.name << ": the index gives the same answer";
         // finds stays unchanged and fills ends at exactly 1. Even a second value() after a
         // find-only first read builds the index rather than calling find again.
         EXPECT_EQ(finds, c.finds) << c.name;
@@ -116,4 +134,42 @@
     }
 }
 
+TEST(CalendarTable, ADeferredTableWithoutDaysIsEmptyBeforeAndAfterItIsRead)
+{
+    const QByteArray file = "{}";
+    struct Case {
+        const char *name;
+        std::function<void(const CalendarTable &)> firstRead;
+    };
+    const Case cases[] = {
+        {"a day", [](const CalendarTable &t) { EXPECT_TRUE(t.value(u"2024-01-01"_s).isUndefined()); }},
+        {"its size", [](const CalendarTable &t) { EXPECT_EQ(t.size(), 0); }},
+        {"whether it holds a day", [](const CalendarTable &t) { EXPECT_FALSE(t.contains(u"2024-01-01"_s)); }},
+    };
+    for (const Case &c : cases) {
+        int finds = 0, fills = 0;
+        // There is no day to find and none to insert, and the last argument says so up front.
+        const CalendarTable table(
+            file,
+            [&](const QString &) -> std::optional<std::pair<qsizetype, qsizetype>> {
+                ++finds;
+                return std::nullopt;
+            },
+            [&](CalendarTable &) { ++fills; },
+            false);
+        EXPECT_TRUE(table.isEmpty()) << c.name << ": known without reading the table";
+        EXPECT_EQ(finds + fills, 0) << c.name << ": nothing is done before the table is read";
+        c.firstRead(table);
+        EXPECT_TRUE(table.isEmpty()) << c.name << ": known after the first read too";
+        // Every kind of read agrees that there is no day, whichever came first.
+        EXPECT_TRUE(table.value(u"2024-01-01"_s).isUndefined()) << c.name;
+        EXPECT_FALSE(table.contains(u"2024-01-01"_s)) << c.name;
+        EXPECT_EQ(table.size(), 0) << c.name;
+        EXPECT_TRUE(table.isEmpty()) << c.name << ": still so after every kind of read";
+        // Finding nothing is no reason to ask again.
+        EXPECT_LE(finds, 1) << c.name;
+        EXPECT_LE(fills, 1) << c.name;
+    }
+}
+
 }  // namespace
